When secretsChanged is given the same secretId more than once, the repeats can hide a write to some other secret, and searches then keep answering from stale data. A repeated id should account for one write, so that the index rebuilds in that case.

secretsChanged decides whether it may patch the index by comparing two change stamps. The opening and file version must match, and the write count must have grown by at least 1 and by no more than secret_ids.size(). That upper bound is what detects a write the index was not told about. It relies on the contract in the header, which allows at most one write per id. The size of the span counts positions, though, not ids, so a repeated id raises the bound without naming another record.

Suppose the stamp stands at 10 writes, one write touches secret 7, another touches secret 9, and the call passes 7 twice. The count is now 12, the difference is 2, and secret_ids.size() is 2, so the update is accepted. Only secret 7 is reread, the old entry of 9 is kept, and assign records the new stamp. The index then looks current while it holds old text for 9, and that lasts until 9 is reread or the index is rebuilt. With the distinct ids counted, the bound is 1, the difference of 2 exceeds it, and the stamp is reset, so the next query rebuilds. A call with 7 and 9 still has a bound of 2 and is patched in place as before.

The function already builds an unordered_set of the ids, named changed, to filter the kept entries. Building it at the top and comparing against changed.size() gives the right bound with no second container. The cost is that the set is also built for updates that end up rejected, which is small next to the rebuild that follows. Asking callers to remove repeats would leave the check dependent on each of them, and the favourites operation probably takes its ids from a request. The JSON list can keep its repeats, because the IN test selects a row once however often its id occurs.

One case becomes slower. If a caller passes 7 twice and really writes 7 twice, the difference is 2 against a bound of 1, so the next query rebuilds where today the entry is patched. The answers are the same, and the header already rules out two writes for one id. A test should write two secrets, report only one of them twice, and check that a search finds the new text of the other. A second case with a single write and a repeated id should confirm that the edited secret is found once. The comment above the function also has to say that distinct ids are counted.

@@ -357,13 +357,17 @@
 }
 
 // Accepts the update only when it continues the same opening and file version, and the write count
-// grew by at least 1 and at most the number of ids. For example, writes 10 to 12 with two ids
-// passes, and 10 to 13 does not. An empty list always fails, because the difference is at least 1.
+// grew by at least 1 and at most the number of distinct ids. For example, writes 10 to 12 with ids
+// 7 and 9 passes, and 10 to 13 does not; nor does 10 to 12 with id 7 given twice. An empty list
+// always fails, because the difference is at least 1.
 void SecretSearchIndex::secretsChanged(std::span<const std::int64_t> secret_ids) {
+  // Each id accounts for one write, however often the caller repeats it. Counting repeats would
+  // let a write to some other secret pass unnoticed and leave its old entry under a new stamp.
+  const std::unordered_set<std::int64_t> changed(secret_ids.begin(), secret_ids.end());
   const auto now = db_.changeStamp(Entity::Secrets);
   if (!now || !stamp_ || now->opening != stamp_->opening ||
       now->file_version != stamp_->file_version || now->writes <= stamp_->writes ||
-      now->writes - stamp_->writes > secret_ids.size()) {
+      now->writes - stamp_->writes > changed.size()) {
     // Entries stay, but a missing stamp makes ensureCurrent rebuild.
     stamp_.reset();  // other writes too: the next query rebuilds
     return;
@@ -392,7 +396,7 @@
   // std::merge needs both ranges sorted; `kept` is already in list order because entries_ is.
   std::sort(fresh.begin(), fresh.end(), Source::before);
 
-  const std::unordered_set<std::int64_t> changed(secret_ids.begin(), secret_ids.end());
+  // The entries of all other secrets carry over as they are.
   std::vector<Source> kept;
   kept.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
